When the command layer refuses something, it often gives no reason or the wrong one. cm_Init blames an unanswering server even if the hello was not posted, the connection ended during the wait, or the reply carried the wrong value. cm_SetRequestBuffer refuses a payload without a word, and so does the check of a received message whose length is outside the record range. A record that the transport refuses for its length leaves its request pending, so a caller may wait for an answer that cannot come. Report the actual reason in these cases, and let the refused request fail.

The weakness is the same in four places: a failure is detected, but its cause is dropped before anyone can read it. cm_Init joins two conditions with ||, a negative result from cm_SendHello and a zero from cm_WaitHello, and prints "the server did not answer the hello" for both. cm_WaitHello itself returns 0 both when no hello arrives and when one arrives whose value at offset 16 is not NT_HELLO_PROBE. So a server that does answer, but wrongly, is reported as silent, and so is a hello that was never queued.

I want cm_Init to print one message with the right cause. cm_WaitHello returns an int and other files may call it, so its result has to stay as it is. I therefore move its body into a static function, await_hello, which returns null on success and otherwise a short text. cm_WaitHello becomes a comparison of that result with nullptr, and cm_Init puts the text behind its own prefix. Printing inside cm_WaitHello as well would be simpler, but cm_Init would then either report twice or depend on another function having reported already.

await_hello distinguishes three failures. When cm_WaitForCommand gives null and nt_Failed is set, the connection ended during the wait. When it gives null and nt_Failed is clear, the server really did not answer, and the message keeps its present wording exactly. When a record arrives with another value, the text says so. In that last case the request state is still set to CM_DONE and the record is still freed, as now. cm_Init adds the fourth cause, a hello that could not be posted, and calls nt_Disconnect after any of them, as it does today.

As an example, take a server that returns the hello with 0 at offset 16. Today ok is false, cm_WaitHello returns 0, and the log reads "cm_Init(): the server did not answer the hello". With the new lines it reads "cm_Init(): the server answered the hello with a wrong probe value". That points to an incompatible server rather than to a network that is down, and those two call for different remedies.

cm_SetRequestBuffer folds four conditions into one silent return 0. A caller that ignores the result then posts its command without the payload it meant to attach, or with an older one that is still waiting. I split the test into three, in the same order: a payload already pending, a size outside 0..CM_PAYLOAD, and a positive size with a null pointer. The same inputs are refused as before, and the result is still 0. Since s_req_pending is n + 2, the message subtracts 2 to give the waiting payload's own size.

For example, a call with n = 2000 and valid data returns 0 today and prints nothing. With the new lines it still returns 0, but the log says that the payload size 2000 is outside 0..1022, because CM_PAYLOAD is 1022. A call with n = 0 and a null pointer remains valid, since the null test applies only to n > 0.

In cm_FlushOutgoing the loop breaks when nt_QueueSend gives 0 and pops the record for any other result. The header of the transport describes -1 as a length that does not fit a record, already reported, with nothing appended. The record is then dropped, but its request state is not touched here, so it stays CM_PENDING. The cutscene code loops while cm_GetRequestState gives CM_PENDING, so a dropped record could keep such a loop waiting. This should be rare, because cm_PostCommand probably refuses malformed records earlier, but the cost of handling it is small.

I set that state to CM_FAILED with CM_RESULT_NONE, the same form that accept_received uses for a malformed reply. The slot comes from the position of the record in cm_OutRecords rather than from its Slot field, so it needs no range check even if the record's contents are damaged. I add no message here, because the transport has already reported the length. Leaving the record in the queue is no alternative, since it would block every record behind it.

accept_received reports a length that disagrees with the id and body, but returns false silently for a length below NT_HEAD or above NT_MAX_MESSAGE. The declaration of cm_AcceptReceived promises an error for a malformed message, so this branch breaks that promise. A wire_length of 10 now gives a message naming the command id, the length 10 and the range 16..145. I do not fail a request in this branch: a message shorter than its head may not contain a usable Slot, and guessing one could fail an unrelated request. The comment above the function has to state this difference.

Tests should pin down the hello texts for a silent server and for a wrong value, and check that cm_Init still returns 1 in both. For cm_SetRequestBuffer, each refusal should return 0 and raise err_MessageCount by one, while a valid call raises nothing. For the flush, a test with a connected socket can damage the Length of a queued record and expect CM_FAILED and an empty outgoing queue. For cm_AcceptReceived, lengths 15 and 146 should give 0 and one message each.

@@ -92,6 +92,10 @@
   cm_RecvLength = 0;
 }
 
+// Waits for the posted hello to come back and takes it from the queue; null
+// when it is right, else the reason as a text.
+static const char* await_hello();
+
 int cm_Init() {
   cm_InitExecTable();
   cm_ClearFailureReport();
@@ -100,8 +104,9 @@
   nt_StartRecv(cm_Bytes(&s_staging));
   // A network game whose server does not answer ends at the next execution
   // pass (the disconnect sets nt_Failed); the layer itself is open either way.
-  if (cm_SendHello() < 0 || !cm_WaitHello()) {
-    err_Message("cm_Init(): the server did not answer the hello");
+  const char* fault = cm_SendHello() < 0 ? "the hello could not be posted" : await_hello();
+  if (fault) {
+    err_Messagef("cm_Init(): %s", fault);
     nt_Disconnect();
   }
   sv_NextNetStep = static_cast<uint32_t>(tb_Ticks);
@@ -191,7 +196,19 @@
 }
 
 int cm_SetRequestBuffer(int n, const void* data) {
-  if (s_req_pending || n < 0 || n > CM_PAYLOAD || (n > 0 && !data)) return 0;
+  if (s_req_pending) {
+    err_Messagef("cm_SetRequestBuffer(): %i bytes refused, a payload of %i bytes still waits for a post",
+                 n, s_req_pending - 2);
+    return 0;
+  }
+  if (n < 0 || n > CM_PAYLOAD) {
+    err_Messagef("cm_SetRequestBuffer(): payload size %i outside 0..%i", n, (int)CM_PAYLOAD);
+    return 0;
+  }
+  if (n > 0 && !data) {
+    err_Messagef("cm_SetRequestBuffer(): a payload of %i bytes has no data", n);
+    return 0;
+  }
   nt_SetU16(s_req_buf, static_cast<uint16_t>(n));
   if (n) memcpy(s_req_buf + 2, data, static_cast<size_t>(n));
   s_req_pending = n + 2;
@@ -361,6 +378,12 @@
     while (cm_Command* c = out_rec(s_out_head)) {
       int r = nt_QueueSend(cm_Bytes(c));
       if (r == 0) break;
+      if (r < 0) {
+        // The transport refused the record and reported why: it is dropped
+        // and no answer can come, so its request fails.
+        int slot = static_cast<int>(c - cm_OutRecords);
+        cm_RequestStates[slot] = cm_RequestState{CM_FAILED, CM_RESULT_NONE, slot, 0};
+      }
       out_pop();
     }
     if (nt_FlushSend()) return 0;
@@ -368,10 +391,16 @@
   }
 }
 
-// A received message whose length differs from the one its id and body
-// give is malformed: it is rejected, and an own request fails.
+// A received message is malformed, and rejected with an error, when its
+// length is outside the range of a record or differs from the one its id and
+// body give. In the second case an own request fails; in the first the head
+// may be incomplete, so its slot is not used.
 static bool accept_received(const cm_Command* rec, int wire_length) {
-  if (wire_length < NT_HEAD || wire_length > NT_MAX_MESSAGE) return false;
+  if (wire_length < NT_HEAD || wire_length > NT_MAX_MESSAGE) {
+    err_Messagef("cm_ReceiveCommands(): command %u rejected (its length %i is outside %i..%i)",
+                 rec->Id, wire_length, (int)NT_HEAD, (int)NT_MAX_MESSAGE);
+    return false;
+  }
   int len = cm_GetCommandSize(rec);
   if (len == wire_length) return true;
   err_Messagef("cm_ReceiveCommands(): command %u of %i bytes rejected (its id and body give %i)",
@@ -436,14 +465,19 @@
   return cm_PostCommand(&c);
 }
 
-int cm_WaitHello() {
+static const char* await_hello() {
   cm_Command* c = cm_WaitForCommand(CM_HELLO, CM_HELLO_TICKS);
-  if (!c) return 0;
+  if (!c) {
+    return nt_Failed ? "the connection ended before the hello came back"
+                     : "the server did not answer the hello";
+  }
   bool ok = static_cast<uint32_t>(cm_GetI32(c, 16)) == NT_HELLO_PROBE;
   if (c->Slot >= 0 && c->Slot < CM_SLOTS) cm_RequestStates[c->Slot].State = CM_DONE;
   cm_FreeCommand(c);
-  return ok;
-}
+  return ok ? nullptr : "the server answered the hello with a wrong probe value";
+}
+
+int cm_WaitHello() { return await_hello() == nullptr; }
 
 // ------------------------------------------------------------ savegames
 
